The journal tests leave gaps in how outages are told over time. No check covers a tick that fails, recovers and fails again with its own start time, or several ticks that recover in an order other than the one they began in. The midnight test checks a single status text by its index, so the texts before and after it go unchecked. Please cover these sequences, including a failure that begins after midnight and ends on a later day, and make moving the test clock less laborious. Administrators rely on these times to date an outage.

The journal tells an administrator two things about a failing tick: a line when it fails and again when it runs cleanly, and a status text that says since when the database is unreachable. Both depend on the order of events and on the clock. The tests already supply a clock of their own, so any sequence can be played without waiting, but the sequences they play today are few.

The main test of failing ticks has list refresh fail first and promotion later, then calls tickRanCleanly for list and afterwards for promotion. That is the convenient order, because the status moves from the older failure to the younger one and then to the panel. The reverse order, where the younger failure clears while the older one persists, has to leave the status alone. A journal that simply reported whichever tick failed or recovered last could go wrong there, so that order deserves a check of its own.

A second gap is repetition. The test of differing failures runs the tick cleanly and then checks that the next failure is news again, but its clock stands still at that point. If the journal kept the first outage's start time after a recovery, the line for the new failure would look exactly right. The wrong time would show only in the next recovery line and in the status, which is where an administrator looks for it.

The midnight test is the third weak place. It reads out.status[2] and the last journal line, and nothing else. The status sent while the clock is still on 1 May, and the one that takes over once list has recovered, are both produced by that sequence, yet no expectation mentions them. A stray extra text at the end would also pass, because indexing says nothing about the length.

Part of the reason these cases are thin is that they are awkward to write. Moving the clock means assigning a whole QDateTime built from a QDate and a QTime, and each failure repeats the kind EIBInterBaseError. I therefore give Recorded a member at, which takes a time and, optionally, a date. The fixture gets failAt and recoverAt, which move the clock and then call tickFailed or tickRanCleanly. The usual date becomes testDay, which also supplies the clock's starting value, so the default of the helpers and the initial instant cannot drift apart.

I considered a single helper that plays a whole outage from start to end. It would suit the repeated outage, but it cannot express overlapping ones, and overlap is half of what is missing. Two small steps cover both. I also leave the loop of thirty failures as it is: it advances the clock by one second after each call, and addSecs says that better than a list of absolute times would.

For the repeated outage, list fails with "lost." at 10:42:05 and recovers at 10:50:00, then fails with the same text at 11:05:30 and recovers at 11:06:10. The recovery lines must name 10:42:05 and 11:05:30 respectively. The status must go from the panel to "database unreachable since 10:42: lost.", back to the panel, to "database unreachable since 11:05: lost." and back once more. Using the same text twice is deliberate, since a journal that remembered old failures would then be tempted to stay silent the second time.

The same test calls tickRanCleanly before anything has failed and expects only the start line to be present. In ordinary operation this is by far the commonest call: guardedTick reports a recovery after each run that ends without an exception, not just after a run that follows a failure. A line written for each such call would flood the log, so it is worth pinning down at the beginning of the sequence.

For overlapping outages I use three ticks, failing at 10:42:05, 10:45:00 and 10:47:00 with distinct messages, and a table of recovery orders. Oldest first, the status passes through all three failures before the panel returns. Newest first, it says "database unreachable since 10:42: lost." once and then "showing loja.fdb", because a text that is already in place is not sent again. With the oldest recovering in the middle, it moves from 10:42 straight to 10:47, as the 10:45 failure is over by then.

The three cases can share one journal. Each ends with every tick recovered and the panel showing, so the next starts from the same state once the recorder's vectors are cleared. I also expect six lines per case, three errors and three recoveries. That confirms that recoveries which leave the status unchanged still reach the journal, which the status vector alone could not tell.

One detail matters for the ticks themselves. A FailureSource is compared by its id, and tick uses the address of the name as that id. Two separate calls with the same literal are not guaranteed to give the same address, so a source that is going to recover must be held in a variable. The midnight test passes tick("promotion") directly into tickFailed, which is fine while promotion never recovers. Now that it does recover, it needs a variable like list has.

In the midnight test, list still fails at 23:59:30 on 1 May and promotion at 00:00:10 on 2 May. The expectation now spans the whole status vector: "since 23:59" on the day itself, "since 2024-05-01 23:59" after midnight, then "since 00:00: gone." when list recovers, and finally the panel. Promotion recovers at 06:30:00 on 3 May, so its line has to say 2024-05-02 00:00:10. The former check of the third text survives as the third element, and the recovery line of list is still checked, now before promotion recovers.

Two smaller places belong to the same theme. After the clean run in the test of differing failures, I assert that failing(list) is false, where today only the later true value is checked; a journal that always answered true after the first failure would pass now. In the test without a named database I add a second outage at 11:05:00. The status then holds two unreachable texts in a row, with no claim in between that something is showing.

These expectations rest on rules the current checks already state: the longest failure wins, a text already sent is not repeated, a clean run makes the next failure news, and a date appears once the day has changed. I avoid anything that those rules do not settle, such as which message the status carries when one tick fails with changing texts. The journal itself should need no change, though the new sequences still have to be run against it to confirm that.

@@ -11,13 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The date of the tests' clock wherever a test names no other.
+const QDate testDay(2024, 5, 2);
 
 // Collects what the journal writes: journal lines, STATUS texts, and a clock fixed at one instant
 // that the tests move by hand.
 struct Recorded {
     std::vector<std::string> lines;
     std::vector<std::string> status;
-    QDateTime now{QDate(2024, 5, 2), QTime(10, 42, 5)};
+    QDateTime now{testDay, QTime(10, 42, 5)};
+
+    void at(QTime time, QDate date = testDay) { now = QDateTime(date, time); }
 };
 
 class Journal : public ::testing::Test {
@@ -31,6 +36,17 @@
     }
     // A tick is told apart by its id; any address of the test's will do.
     base::FailureSource tick(const char* name) { return {name, name}; }
+
+    // Moves the clock, then lets source fail on the database with text.
+    void failAt(base::FailureSource source, const char* text, QTime time, QDate date = testDay) {
+        out.at(time, date);
+        journal.tickFailed(source, "EIBInterBaseError", text);
+    }
+    // Moves the clock, then lets source run cleanly.
+    void recoverAt(base::FailureSource source, QTime time, QDate date = testDay) {
+        out.at(time, date);
+        journal.tickRanCleanly(source);
+    }
 
     // Each test gets a fresh journal, so no failure state carries over from one test to the next.
     app::Journal journal;
@@ -126,7 +142,7 @@
         out.now = out.now.addSecs(1);
     }
     journal.tickFailed(promotion, "EIBInterBaseError", "Error reading data from the connection.");
-    out.now = QDateTime(QDate(2024, 5, 2), QTime(10, 50, 0));
+    out.at(QTime(10, 50, 0));
     journal.tickRanCleanly(list);
     journal.tickRanCleanly(list);
     journal.tickRanCleanly(promotion);
@@ -152,6 +168,80 @@
                           }));
 }
 
+// list fails, recovers and fails again with the same text: the second outage has its own error line
+// and its own "since", and the panel shows in between. A clean run before any failure writes
+// nothing.
+TEST_F(Journal, ASecondOutageOfATickIsToldLikeTheFirstWithItsOwnSince) {
+    journal.started(embeddedDefaults(), "1.0.0");
+    journal.showing();
+    const base::FailureSource list = tick("list refresh");
+    journal.tickRanCleanly(list);
+    EXPECT_FALSE(journal.failing(list));
+    EXPECT_EQ(out.lines.size(), 1u) << "only the start line so far";
+    failAt(list, "lost.", QTime(10, 42, 5));
+    recoverAt(list, QTime(10, 50, 0));
+    failAt(list, "lost.", QTime(11, 5, 30));
+    recoverAt(list, QTime(11, 6, 10));
+    const std::vector<std::string> lines(out.lines.begin() + 1, out.lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "painel: error in list refresh: EIBInterBaseError: lost.",
+                         "painel: list refresh runs cleanly again (failing since 10:42:05)",
+                         "painel: error in list refresh: EIBInterBaseError: lost.",
+                         "painel: list refresh runs cleanly again (failing since 11:05:30)",
+                     }));
+    EXPECT_EQ(out.status, (std::vector<std::string>{
+                              "showing loja.fdb",
+                              "database unreachable since 10:42: lost.",
+                              "showing loja.fdb",
+                              "database unreachable since 11:05: lost.",
+                              "showing loja.fdb",
+                          }));
+}
+
+// Three ticks fail one after the other and recover in a different order in each case. The status
+// names the longest-failing one left, so a younger failure that clears first does not change it.
+TEST_F(Journal, TheStatusFollowsTheLongestFailureInWhateverOrderTicksRecover) {
+    const base::FailureSource list = tick("list refresh");
+    const base::FailureSource promotion = tick("promotion");
+    const base::FailureSource ticket = tick("live ticket");
+    struct Case {
+        const char* label;
+        std::vector<base::FailureSource> recovered;
+        std::vector<std::string> status;
+    };
+    const Case cases[] = {
+        {"the oldest first",
+         {list, promotion, ticket},
+         {"database unreachable since 10:42: lost.", "database unreachable since 10:45: gone.",
+          "database unreachable since 10:47: cut.", "showing loja.fdb"}},
+        {"the newest first",
+         {ticket, promotion, list},
+         {"database unreachable since 10:42: lost.", "showing loja.fdb"}},
+        {"the oldest between the others",
+         {promotion, list, ticket},
+         {"database unreachable since 10:42: lost.", "database unreachable since 10:47: cut.",
+          "showing loja.fdb"}},
+    };
+    journal.started(embeddedDefaults(), "1.0.0");
+    journal.showing();
+    // Each case ends as it began, with the panel showing, so one journal serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        out.lines.clear();
+        out.status.clear();
+        failAt(list, "lost.", QTime(10, 42, 5));
+        failAt(promotion, "gone.", QTime(10, 45, 0));
+        failAt(ticket, "cut.", QTime(10, 47, 0));
+        for (const base::FailureSource& source : c.recovered) {
+            EXPECT_TRUE(journal.failing(source));
+            recoverAt(source, QTime(10, 50, 0));
+            EXPECT_FALSE(journal.failing(source));
+        }
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.lines.size(), 6u) << "a line for each failure and each recovery";
+    }
+}
+
 // Three rounds of "first."/"second." give two lines; the same text of another kind is a third
 // line; of the 20 numbered failures only "failure 0" and one more fit before the limit of
 // maxLinesPerFailure. A clean run resets the count and the failing state.
@@ -170,6 +260,7 @@
     EXPECT_EQ(out.lines[3], "painel: error in list refresh: EDatabaseError: failure 0.");
     // Once it has run cleanly, its next failure is news again.
     journal.tickRanCleanly(list);
+    EXPECT_FALSE(journal.failing(list));
     journal.tickFailed(list, "EDatabaseError", "first.");
     EXPECT_EQ(out.lines.back(), "painel: error in list refresh: EDatabaseError: first.");
     EXPECT_TRUE(journal.failing(list));
@@ -177,18 +268,28 @@
 
 // list starts failing just before midnight. Once the clock is on the next day, its "since" carries
 // the date: in the status sent when promotion fails, and with seconds in the recovery line.
+// promotion fails after midnight, so the status gives its bare time that day; it recovers a day
+// later, and its recovery line carries the date.
 TEST_F(Journal, AFailureFromAnotherDayNamesItsDate) {
     journal.started(embeddedDefaults(), "1.0.0");
     journal.showing();
-    out.now = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 30));
-    const base::FailureSource list = tick("list refresh");
-    journal.tickFailed(list, "EIBInterBaseError", "lost.");
-    out.now = QDateTime(QDate(2024, 5, 2), QTime(0, 0, 10));
-    journal.tickFailed(tick("promotion"), "EIBInterBaseError", "gone.");
-    journal.tickRanCleanly(list);
-    EXPECT_EQ(out.status[2], "database unreachable since 2024-05-01 23:59: lost.");
+    const base::FailureSource list = tick("list refresh");
+    const base::FailureSource promotion = tick("promotion");
+    failAt(list, "lost.", QTime(23, 59, 30), QDate(2024, 5, 1));
+    failAt(promotion, "gone.", QTime(0, 0, 10));
+    recoverAt(list, QTime(0, 0, 10));
     EXPECT_EQ(out.lines.back(),
               "painel: list refresh runs cleanly again (failing since 2024-05-01 23:59:30)");
+    recoverAt(promotion, QTime(6, 30, 0), QDate(2024, 5, 3));
+    EXPECT_EQ(out.lines.back(),
+              "painel: promotion runs cleanly again (failing since 2024-05-02 00:00:10)");
+    EXPECT_EQ(out.status, (std::vector<std::string>{
+                              "showing loja.fdb",
+                              "database unreachable since 23:59: lost.",
+                              "database unreachable since 2024-05-01 23:59: lost.",
+                              "database unreachable since 00:00: gone.",
+                              "showing loja.fdb",
+                          }));
 }
 
 // Line breaks, the tab after "\r\n" and U+2028 all become one "; " each. The tick failure and the
@@ -214,13 +315,18 @@
 }
 
 // A failure before showing() still sets the status. Without started(), no database is known, so
-// neither the clean run nor showing() sends "showing".
+// neither a clean run nor showing() sends "showing": the two outages follow each other directly.
 TEST_F(Journal, NothingIsShowingBeforeThePanelIsOrWithoutADatabase) {
     const base::FailureSource list = tick("list refresh");
-    journal.tickFailed(list, "EIBInterBaseError", "lost.");
-    journal.tickRanCleanly(list);
+    failAt(list, "lost.", QTime(10, 42, 5));
+    recoverAt(list, QTime(10, 50, 0));
+    failAt(list, "lost.", QTime(11, 5, 0));
+    recoverAt(list, QTime(11, 6, 0));
     journal.showing();  // no database named: nothing to say
-    EXPECT_EQ(out.status, std::vector<std::string>{"database unreachable since 10:42: lost."});
+    EXPECT_EQ(out.status, (std::vector<std::string>{
+                              "database unreachable since 10:42: lost.",
+                              "database unreachable since 11:05: lost.",
+                          }));
 }
 
 // Whatever the form, the name is what follows the last '/' or '\' after any host prefix; with
